A blow that brings the heroine down is still handled as one she survived. Her conditions wear off, she may warp away, and her protective charms are tried on a fallen body. A further blow, or a recovery applied to her once she is down, also replaces the recorded cause of death. Likewise, a character felled by its own blow can heal from it. Nothing after the defeat decision should act on a fallen heroine, the cause should stay that of the killing blow, and such a character should gain nothing. The random draws of the skipped steps disappear too.

The trouble starts where ApplyDamage decides whether the target fell. It sets `defeated` from the answer of DefeatCharacter alone and uses that flag to choose between the steps for a survivor and those for a fallen target. For a monster or an ally the answer is good enough. For the heroine it is not, because DefeatCharacter leaves her own defeat to others and answers 0 for her even when her HP has run out. The flag is therefore false after every blow to her, including the one that kills her.

The comment above that line says that a killing blow skips whatever would act on the defeated target, namely its conditions, the warp and the split. For the heroine the present code breaks that promise. AfterSurvivedBlow runs whenever `effects` is set, and TryWarpOrSplit is told that she still stands. The charm block below does not look at `defeated` at all, so TryCharm is rolled for her, and she may be put to sleep after she has died.

Take the heroine at 5 HP, hit for 8 with `effects` true. Her HP ends at 0, since TakeDamage never goes below that. Under the present lines DefeatCharacter answers 0, `defeated` is false, and AfterSurvivedBlow, the warp and both charms all have their turn. Under the new lines her HP of 0 is below 1, so `defeated` is true and each of those steps is passed over. If the same blow leaves her at 1 HP, `defeated` is false both before and after, and the steps run in the same order as today.

I considered making DefeatCharacter answer 1 for a fallen heroine. It is called directly from the attack, staff and trap actions as well, and some of those callers may depend on 0 for her, so that would move the risk into code this task has no need to touch. A small helper beside the other blow steps, DecideDefeat, makes the call and then reads her HP when she is the target. For any other target it passes the answer on unchanged. It does not read the HP of other targets afterwards, because a captured monster may already have left its slot by then.

The second fault concerns the cause of death. ApplyDamage calls SetDeathCause at the very top, before it tests IsDefeated. If one monster kills the heroine and another strikes her before the turn is over, the second call returns without doing any damage, yet by then it has already written its own attacker as the cause. Recording the cause directly after that test still puts it in place before any damage is dealt, and a blow that finds her down no longer rewrites it.

Moving the call raises one detail. Today SetDeathCause receives the source as it stands before ResolveSource, which can turn a slot number into nobody. If I passed the resolved value, the recorded cause would change for such a slot, and nobody is asking for that. I therefore keep the earlier value in `blamed` and pass that, so a heroine who is still standing gets the same record as now.

RecoverHp has the same ordering problem. It sets `deathCause` to kBodyDestroyed as its first step, ahead of the test that turns away a defeated target. The turn engine gives the heroine her pending recovery through this function, so a killing blow followed by that recovery can end up recorded as a destroyed body. The assignment moves below the test. I leave it in place for a living heroine, because the recovery may turn into damage through the ability tested next, and her record then stays as it is today.

The last case is a character that strikes itself down. FeedAttacker heals the source after the blow without asking whether the source is also the target that just fell. With 3 HP left, a fatal blow to itself and a regain of 10, such a character is defeated and then receives Heal(10), which probably leaves a defeated character with HP. An early return when `defeated` is set and `sourceId` equals `targetId` stops this. An attacker that fells someone else still heals, and I adjust the comment there to say so.

There is one consequence to accept knowingly. AfterSurvivedBlow, the warp and the charms may draw random numbers, and after the heroine's fall those draws no longer happen. If she is brought back later in the run, the numbers that follow differ from today's, so a replay recorded with such a moment may play out differently. Making the draws and throwing them away would keep old recordings in step, but it would also preserve part of the fault, and monsters already skip these steps when they fall.

Tests should pin down both sides of the boundary: the heroine left at 0 HP with no warp, no charm and no condition change, and the heroine left at 1 HP with those steps still running. Another should kill her with one attacker, then apply a second blow and a recovery, and expect the first attacker to remain the recorded cause. A self-inflicted fatal blow by a monster with the regain ability should leave its HP at 0. I also want to check that IsDefeated is already true for the heroine as soon as her HP reaches 0, since both cause-of-death fixes rely on it.

@@ -388,6 +388,16 @@
   if (game.CountWeaponAbility(ability::kRevealInvisible) > 0) services.ExposeCharacter(blow.targetId);
 }
 
+// Lets DefeatCharacter act on the blow and tells whether the target is down. DefeatCharacter
+// answers 0 for the heroine even when the blow killed her, so her HP decides instead. The HP of
+// other targets is not read afterwards: a captured monster has already left its slot.
+bool DecideDefeat(SGameResource& game, const SBlow& blow, bool trap) {
+  const bool outOfFight =
+      game.DefeatCharacter(blow.targetId, blow.sourceId, blow.effects, trap) != 0;
+  if (blow.targetIsPlayer) return blow.fighter->GetHP() < 1;
+  return outOfFight;
+}
+
 // The blow's aftermath on a target that was not defeated: conditions the blow wears off,
 // then the heroine's weapon.
 void AfterSurvivedBlow(SGameResource& game, const SBlow& blow) {
@@ -461,8 +471,11 @@
 void FeedAttacker(SGameResource& game, const SBlow& blow, bool defeated) {
   ICharacter* attacker = FightingSide(*blow.source);
   if (attacker == nullptr) return;
+  // One who fell to its own blow gets nothing from it: healing would give HP back to a character
+  // whose defeat is already settled.
+  if (defeated && blow.sourceId == blow.targetId) return;
   // The healing comes from the ability's value and copies, not from the damage, so it also follows
-  // a blow that dealt none or one that defeated the target.
+  // a blow that dealt none or one that defeated somebody else.
   const int64_t regain = battle::Times(game.GetAbilityValue(CAbilityControl::kCharacterTable, ability::kRegainOnHit),
                                        attacker->CountAbility(ability::kRegainOnHit, false));
   if (regain > 0) attacker->Heal(battle::SaturateToInt(regain), game);
@@ -485,9 +498,9 @@
                                 bool trap, bool noPrefix) {
   if (trap) source = GetTrapOwnerId();
   const bool targetIsPlayer = target == kHeroine;
-  // Recorded before any damage, so the cause is in place if this blow kills her. It is overwritten
-  // by the next blow and set even when she survives.
-  if (targetIsPlayer) SetDeathCause(damageType, source);
+  // The cause of death is recorded from the source as it stands here, before ResolveSource may
+  // turn it into nobody.
+  const int blamed = source;
   source = ResolveSource(characters.Lower(), source);
 
   ICharacter& targetCharacter = characters.Lower().GetCharacter(target);
@@ -504,6 +517,10 @@
   }
   // A target already down is left alone, so it cannot be defeated and rewarded a second time.
   if (targetCharacter.IsDefeated()) return;
+  // Recorded before any damage, so the cause is in place if this blow kills her. It is set even
+  // when she survives, and the next blow overwrites it while she stands. A blow that finds her
+  // already down has returned above, so the cause stays that of the blow that killed her.
+  if (targetIsPlayer) SetDeathCause(damageType, blamed);
 
   const SBlow blow{target,
                    source,
@@ -532,13 +549,13 @@
   if (effects) ReactToBlow(*this, blow, damage);
 
   // A killing blow skips only what would act on the defeated target (its conditions, warp
-  // and split); the attacker's own steps still follow.
-  const bool defeated = DefeatCharacter(target, source, effects, trap) != 0;
+  // and split, and the heroine's charms); the attacker's own steps still follow.
+  const bool defeated = DecideDefeat(*this, blow, trap);
   if (effects && !defeated) AfterSurvivedBlow(*this, blow);
   TryWarpOrSplit(*this, blow, defeated);
 
-  // Protective charms of the heroine.
-  if (effects && targetIsPlayer && battleServices != nullptr) {
+  // Protective charms of the heroine, which neither act nor wear down once she has fallen.
+  if (effects && targetIsPlayer && !defeated && battleServices != nullptr) {
     if (TryCharm(item_kind::kSleepCharm, true))
       battleServices->Inflict(IBattleServices::ECondition::kSleep, kHeroine, 1.0);
     if (TryCharm(item_kind::kTransformCharm, true)) battleServices->TransformPlayerByCharm();
@@ -794,7 +811,6 @@
 }
 
 void SGameResource::RecoverHp(int target, int amount, int source, bool quiet) {
-  if (target == kHeroine) deathCause = death_cause::kBodyDestroyed;
   source = ResolveSource(characters.Lower(), source);
   ICharacter& targetCharacter = characters.Lower().GetCharacter(target);
   ICharacter* cb = FightingSide(targetCharacter);
@@ -803,6 +819,10 @@
   if (kind == characters::kKindBox || kind == characters::kKindObject ||
       targetCharacter.IsDefeated())
     return;
+  // Recorded because the ability below can turn the recovery into a killing blow. It stands after
+  // the test for a defeated target, so a recovery that comes too late leaves the cause of her
+  // death as the killing blow recorded it.
+  if (target == kHeroine) deathCause = death_cause::kBodyDestroyed;
   // For a character with this ability the recovery becomes damage. It goes through ApplyDamage
   // without effects, so no equipment reacts, and `quiet` drops only the names from the message.
   // `source` matters on this path alone.
